Certificate tables that reach file offset 0x80000000 or beyond are misreported. `ImageFile` cannot read there and its fields come back as 0, so a table starting past that point shows a record with "dwLength 为 0", although the file may hold a sound length. A record whose data crosses the offset shows no problem and counts bytes nobody can read.

Such a table should get its own problem saying it leaves the readable range, and list no record that starts there. A record cut off at the offset should say so, with `dataLength` covering only the readable bytes. Results for tables that end at or below the offset must stay as they are.

The walk currently knows two ends: the end the directory entry gives the table, and the file size. It takes the smaller as `end` and treats everything below it as readable. `ImageFile` has a third limit, though. Offsets at or above `ImageFile::kSeekLimit`, which is 0x80000000, cannot be reached by its field readers, and the missing bytes read as 0. Nothing in the walk accounts for that, so in a file larger than 2 GiB it can take absent data for file contents.

The visible symptom is a false statement about the file. Take a table at 0x80000010 with size 0x2000 in a file of 0x90000000 bytes. Under the present lines `end` is 0x80002010, so the loop runs. `Read32` gives 0 for the length, and the record is stored with the problem "dwLength 为 0". The stored dwLength may be perfectly good; we simply never read it. Anyone inspecting a large signed installer would conclude that its signature is damaged.

The second case is quieter. Take a table at 0x7FFFFF00 with size 0x1000 in a file of 0x80002000 bytes, holding one record whose dwLength is 0x1000. The header reads correctly, and `recordEnd` is 0x80000F00, which exceeds neither `tableEnd` nor `fileSize`. The record therefore gets no problem and a `dataLength` of 0xFF8, while only 0xF8 of those bytes lie below the limit. Code that later fetches the certificate through the ordinary reads would probably see a truncated or zero-padded blob with no explanation.

There is also a narrow case at the header itself. If a misaligned table starts at 0x7FFFFFFC, the four bytes of dwLength are readable, but wRevision and wCertificateType lie past the limit and read as 0. The record would then show a real length beside an invented revision and type. This can only happen to the first record, because later ones start at multiples of 8 and an 8-byte header at such an offset never straddles 0x80000000.

I want the three limits in one place, so I add a small `WalkLimits` struct holding the table end and the file size. `HeldEnd` is the smaller of the two, which is what `end` means today. `End` lowers that to `ImageFile::kSeekLimit` where necessary. `CutByReach` is true when the table has bytes in the file that cannot be read. Keeping `HeldEnd` apart from `End` matters, because "the file lacks these bytes" and "we cannot read these bytes" are different findings and need different texts.

An alternative is to test for the limit just before the zero-length check and replace the message there. That would fix the first example, but not the unmarked record in the second or the half-read header in the third. Another is `ReadContents`, which does go past `kSeekLimit`. Its declaration reserves it for digests that read the whole file once from first byte to last, and whatever reads the certificate data afterwards would probably still use the limited reads. Reporting the limit honestly is the change that belongs here; extending the reader's reach is a separate decision.

With `end` taken from `limits.End()`, a table that starts at or beyond 0x80000000 never enters the loop. My first example then yields no records and one table problem, "证书表超出可读取范围 (0x80000000 起无法读取)". I put that on the table and not on a synthetic record, because no record has been seen. It also covers a table whose first records are readable and whose later ones start past the limit: the readable ones are listed, and the table problem explains why the list stops. The overlap and alignment checks still run afterwards, since they use only the directory entry and the section headers.

For the incomplete-header branch I compare against `HeldEnd`. If fewer than 8 bytes remain in the table and the file, "记录头不完整" is still right, even near the limit. Otherwise the header is whole and only out of reach, so the record says "记录头超出可读取范围". In both cases the walk stops before reading any field. The zero-length check that follows then works only on headers that were really read, so a zero there is the file's own value, and I say so in its comment.

The overrun test moves into `Overrun`, which returns the first limit the record crosses: the table, then the file, then the reachable range. I keep that order so that a dwLength exceeding the table is still described as exceeding the table, even when the readable bytes also end early. An empty result leaves `record.problem` empty, as it is for a sound record today. The clipping becomes `std::min(recordEnd, end)`. When either of the first two limits is crossed, `recordEnd` is above `end`, so the minimum is `end`, exactly what the two assignments do now. In my second example this gives 0xF8 and the problem "记录数据超出可读取范围".

The subtraction for `dataLength` stays safe. The header branch guarantees that at least 8 bytes lie between `at` and `end`, and lengths below the header size have already been turned away, so neither operand of the minimum is less than `at` plus 8. The walk also still ends after a clipped record, because `at` advances by the stored length and therefore lands at or beyond `end`.

For tables that end at or below 0x80000000, `End` equals `HeldEnd`, `CutByReach` is false, and the third branch of `Overrun` cannot be reached without one of the first two applying. Their records, texts and problem order are therefore unchanged. Callers will notice the difference only in large files: a table may have a problem and no records, and `dataLength` may be shorter than before. It still counts bytes of bCertificate within the table and the file, so what the field promises holds.

A test should use a sparse file opened by path, because an in-memory image of that size would be wasteful. It should pin both examples, the misaligned header at 0x7FFFFFFC, and a record ending exactly at 0x80000000, which must have no problem. A mixed case is also worth having: one sound record below the limit and a second starting at 0x80000000 should give one record and the table problem. Beside those, a small image with a dwLength of 0 should still report "dwLength 为 0", so that the genuine finding is not lost.

@@ -3,8 +3,9 @@
  * against the file size and the end of the section data, then walks its WIN_CERTIFICATE records.
  * Placement faults go into the table's problems while reading continues. A record whose header
  * cannot be trusted ends the walk with its own problem. Each record's data length is clipped to
- * what lies inside both the table and the file, and the next record starts at the next 8-byte
- * boundary.
+ * what lies inside both the table and the file and below ImageFile::kSeekLimit, and the next
+ * record starts at the next 8-byte boundary. Fields at or past kSeekLimit read as 0 whatever the
+ * file holds, so the walk stops there and the table's problems say so.
  */
 #include "core/signature/CertificateTable.h"
 
@@ -21,6 +22,28 @@
 constexpr uint32_t kRecordHeader = 8;
 // Records listed at most; a table of more is damaged beyond use.
 constexpr size_t kMaxRecords = 4096;
+
+// The limits of the walk: the end of the table, the end of the file, and the first offset
+// ImageFile cannot reach.
+struct WalkLimits {
+    uint64_t tableEnd = 0;
+    uint64_t fileSize = 0;
+
+    // Where the bytes end that belong to the table and are in the file, readable or not.
+    uint64_t HeldEnd() const { return std::min(tableEnd, fileSize); }
+    // Where the readable ones among them end.
+    uint64_t End() const { return std::min(HeldEnd(), ImageFile::kSeekLimit); }
+    // Whether the file holds bytes of the table that cannot be read.
+    bool CutByReach() const { return End() < HeldEnd(); }
+
+    // The first limit a record ending at `recordEnd` runs past, as its problem; empty for none.
+    const char* Overrun(uint64_t recordEnd) const {
+        if (recordEnd > tableEnd) return "dwLength 超出证书表";
+        if (recordEnd > fileSize) return "dwLength 超出文件末尾";
+        if (recordEnd > ImageFile::kSeekLimit) return "记录数据超出可读取范围";
+        return "";
+    }
+};
 }  // namespace
 
 // Unknown types give an empty string.
@@ -56,6 +79,12 @@
     }
     // A table running past the file is still walked up to the file's end.
     if (tableEnd > fileSize) table.problems.push_back(Format("证书表超出文件末尾 (文件大小 0x%llX)", static_cast<unsigned long long>(fileSize)));
+    // A table reaching past the readable offsets is walked up to the first unreadable one; a table
+    // that starts there lists no records.
+    const WalkLimits limits{tableEnd, fileSize};
+    if (limits.CutByReach())
+        table.problems.push_back(Format("证书表超出可读取范围 (0x%llX 起无法读取)",
+                                        static_cast<unsigned long long>(ImageFile::kSeekLimit)));
     // The table belongs after the image's data: the headers and every section's raw data.
     uint64_t dataEnd = 0;
     // Only sections with raw data count. The table may not start before the furthest raw-data end.
@@ -64,7 +93,7 @@
     if (table.offset < dataEnd) table.problems.push_back("证书表与区段数据重叠");
     if (table.offset % 8 != 0) table.problems.push_back("证书表的地址未按 8 字节对齐");
 
-    const uint64_t end = std::min(tableEnd, fileSize);
+    const uint64_t end = limits.End();
     for (uint64_t at = table.offset; at < end;) {
         CertificateRecord record;
         record.offset = at;
@@ -74,14 +103,16 @@
         }
         // Fewer than 8 bytes left cannot hold a header, so the walk stops there.
         if (end - at < kRecordHeader) {
-            record.problem = "记录头不完整";
+            // The header may still be whole in the file and only out of reach.
+            record.problem = limits.HeldEnd() - at < kRecordHeader ? "记录头不完整" : "记录头超出可读取范围";
             table.records.push_back(record);
             break;
         }
         record.length = file.Read32(at);
         record.revision = file.Read16(at + 4);
         record.type = file.Read16(at + 6);
-        // A zero length would never advance `at`, so the walk stops.
+        // The whole header is readable here, so a zero is what the file holds. A zero length would
+        // never advance `at`, so the walk stops.
         if (record.length == 0) {
             record.problem = "dwLength 为 0";
             table.records.push_back(record);
@@ -93,19 +124,13 @@
             table.records.push_back(record);
             break;
         }
-        uint64_t recordEnd = at + record.length;
+        const uint64_t recordEnd = at + record.length;
         // An overrunning record keeps its data clipped to the readable end. `at` then moves past
         // `end`, which ends the walk.
-        if (recordEnd > tableEnd) {
-            record.problem = "dwLength 超出证书表";
-            recordEnd = end;
-        } else if (recordEnd > fileSize) {
-            record.problem = "dwLength 超出文件末尾";
-            recordEnd = end;
-        }
+        record.problem = limits.Overrun(recordEnd);
         // Example: at = 0x1000 and length = 0x50A give dataLength 0x502, and the next record
         // starts at (0x150A + 7) / 8 * 8 = 0x1510.
-        record.dataLength = static_cast<uint32_t>(recordEnd - at - kRecordHeader);
+        record.dataLength = static_cast<uint32_t>(std::min(recordEnd, end) - at - kRecordHeader);
         table.records.push_back(record);
         // The next record starts at the next 8-byte boundary.
         at = (at + record.length + 7) / 8 * 8;
